The limits on HostFixture's waits for the home page and for the command lane come only from the calling test. On a loaded machine, or with a slow instrumented build, a healthy host can miss them and the test fails for no useful reason. We want to lengthen these waits for a whole run by setting HOST_FIXTURE_WAIT_FACTOR to a number from 1 to 100. A value that is not such a number should be reported and ignored. A wait that succeeds only thanks to the extra time should be reported. Without the variable, limits stay as they are.

Two waits here have a time limit. `startHostAtHome` waits until the main view displays the home page's scene and then calls `laneDone`, which waits for the completion callback of an empty job. Both hand the caller's number of milliseconds straight to `QTest::qWaitFor`. The declarations default that number to 30000, and several tests pass their own `kWaitMs` instead. The speed of the machine has no influence on the limit.

That is a weakness because the host really runs inside the test process. Its start-up, its page switches and its lane all take longer under a memory checker or on a busy build machine. When the limit passes, `laneDone` returns false and `startHostAtHome` returns null, exactly as they would for a host that is stuck. The only remedy today is to change the limits in the tests, which also makes real hangs slower to detect on fast machines.

The slowness belongs to the run and not to a single test, so an environment variable fits better than another parameter. A parameter would have to go through the callers, and each of them would need to know about the machine. Raising the 30000 default would miss the tests that pass `kWaitMs`. I also prefer a factor to an absolute limit, because it preserves the proportion between the short and long limits that the tests have chosen.

The constructor's `timeScale` looks like a related setting, but it is the wrong one to use. It scales the simulated printer, and the board's scale is derived from it, so changing it would alter what a test exercises. The factor must affect only how long the test thread is prepared to wait. A wait whose condition becomes true early still ends early, so a healthy run does not become slower when the factor is large.

I put the calculation into one helper, `waitStretched`, and use it for both waits. The point to watch is that `startHostAtHome` calls `laneDone`. If it passed on a limit that was already multiplied, the lane would get the factor twice: with a factor of 4, a limit of 30000 ms would become 480000 ms instead of 120000 ms. So `startHostAtHome` keeps passing the plain `waitMs`, and each wait applies the factor once. The comment that promises at most twice `waitMs` has to mention the factor as well.

Take `laneDone(host)` with its default limit, and a lane that needs 45000 ms. At present the wait gives up at 30000 ms and the result is false. With the variable set to 4 the limit becomes 120000 ms, so the call returns true after about 45000 ms. For `startHostAtHome` with the default limit, the two waits can take 60000 ms together today and 240000 ms with that factor. A fraction works too: 2.5 turns 30000 ms into 75000 ms.

The value comes from outside the program, so it needs checking. An unset or empty variable means a factor of 1. I accept numbers from 1 to 100 and refuse the rest with a warning that names the variable and its text, after which the factor is 1. A value of 0.5 would shorten the waits, which is not the purpose, and text such as `fast` is not a number. The two comparisons also exclude NaN and infinity. The upper bound is my choice, to make a mistyped value noticeable. Reading the variable once per process is enough, and it keeps the warning from being repeated at every wait.

The product also has to fit the `int` that `qWaitFor` receives. A limit of 30000000 ms times 100 is 3000000000, which exceeds the largest 32-bit `int`, so I calculate in `double` and cap the result before converting it. With a factor of 1 the conversion gives back the caller's number exactly, so runs without the variable keep their present limits.

A longer limit could hide a host that has become slower. I therefore measure the wait, and when the factor is above 1 and a successful wait took longer than its plain limit, a warning states the time taken and that limit. In the example above it reports about 45000 ms against 30000 ms. The result is still true, because the warning is information for whoever set the variable. A wait that fails needs no extra message here, since the caller already gets false or null.

Two limits remain outside this change. Qt Test ends a test function that exceeds its own time limit, so a large factor may also require `QTEST_FUNCTION_TIMEOUT` to be raised. Tests that use `QTRY_VERIFY_WITH_TIMEOUT` directly keep the limits they state there. A check of the new behaviour should run a small test program with the variable unset, at 4, at 0.5 and at some text. It should pin down the effective limits, and in particular that the lane's wait inside `startHostAtHome` is multiplied once. Because the value is read once, each case needs its own process.

@@ -3,6 +3,8 @@
  * constructor lays out the device root and starts the board simulator on it. Tests may then add
  * the gadget port and the tag reader, and build the host last, since its start-up already talks to
  * these peers. Waiting helpers spin the test thread's event loop until the host reaches a state.
+ * HOST_FIXTURE_WAIT_FACTOR in the environment, a number from 1 to 100, multiplies the limits of
+ * these waits for a slow machine or build.
  * The destructor takes things down with the host first, while its peers still answer.
  */
 #include "HostFixture.h"
@@ -15,10 +17,13 @@
 #include "manager/HostManager.h"
 #include "serial/SerialObject.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
 #include <QDebug>
+
+#include <limits>
 
 QMap<QString, QString> HostFixture::normalSettings()
 {
@@ -133,6 +138,48 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// Qt Test's own time limit on a test function is separate and does not follow this factor.
+const char kWaitFactorVariable[] = "HOST_FIXTURE_WAIT_FACTOR";
+const double kMaxWaitFactor = 100;
+
+// Read once per process, so a refused value is reported once and not at every wait.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // NaN and infinity do not pass these comparisons either.
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s=%s ignored: not a number from 1 to %g", kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// Waits until reached() holds, for at most limitMs times the wait factor. A success that needed
+// the extra time is reported, so the factor does not hide a host that has become slower.
+template <typename Predicate>
+bool waitStretched(const char *what, Predicate reached, int limitMs)
+{
+    const double factor = waitFactor();
+    const double stretchedMs = qMin(limitMs * factor, double(std::numeric_limits<int>::max()));
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = QTest::qWaitFor(reached, int(stretchedMs));
+    const qint64 tookMs = clock.elapsed();
+    if (ok && factor > 1 && tookMs > limitMs)
+        qWarning("waiting for the %s took %lld ms, over its plain limit of %d ms", what, tookMs, limitMs);
+    return ok;
+}
+
+} // namespace
+
 HostManager *HostFixture::startHost()
 {
     m_host.reset(new HostManager());
@@ -145,9 +192,10 @@
     if (view == View::Shown)
         host->mainView()->show();
     // The home page counts as reached when the view displays its scene. The lane then gets a full
-    // waitMs of its own, so the call may take up to twice waitMs.
-    const bool home =
-        QTest::qWaitFor([host] { return host->mainView()->scene() == host->homePage().scene(); }, waitMs);
+    // waitMs of its own, so the call may take up to twice waitMs, times the wait factor. laneDone
+    // applies the factor itself and therefore gets the plain waitMs.
+    const bool home = waitStretched(
+        "home page", [host] { return host->mainView()->scene() == host->homePage().scene(); }, waitMs);
     // The start-up homing runs on the link's lane: it is out too.
     return home && laneDone(host, waitMs) ? host : nullptr;
 }
@@ -169,5 +217,5 @@
     // The empty job queues behind what was posted earlier, so its completion callback shows that
     // the earlier work is through.
     host->buildManager()->serialObj()->postCall([] {}, host, [&done] { done = true; });
-    return QTest::qWaitFor([&done] { return done; }, timeoutMs);
-}
+    return waitStretched("command lane", [&done] { return done; }, timeoutMs);
+}
